The theme tests install only themes with ASCII folder names, and those bytes are the same in Shift_JIS and UTF-8. A mix-up between the stored name and the name on disk would therefore pass unnoticed. A Shift_JIS character whose second byte is a backslash could also be mistaken for a folder separator. Please cover a theme with a Japanese name through listing, the browser warning, both previews, project creation, switching and the switch question. Also check that a folder whose name has no Shift_JIS form is not listed. The existing checks stay as they are, and the default test library keeps its contents.

The program keeps a theme's name in two forms. A project stores it as Shift_JIS bytes, and the folder on disk has it in UTF-8. Text meant for the window, such as the warning and the switch question, is UTF-8 again. Each step between these forms needs a conversion, and a test can only notice a missing one if the two forms differ for the name it uses.

For "Plain" and "Fancy" they do not differ. Every ASCII letter is one byte with the same value in both encodings, so a comparison against "Plain" holds whether or not anything was converted. The checks around project creation and the fresh copy read paths such as `Plain/sub/pic.gif` and `Plain/footer.htm`, so they say nothing about the conversion of a theme name. This is a gap in the tests, and I have no evidence that the program itself is wrong.

The switch question shows the gap on a small scale. Its present check passes "A" as the current theme and the Shift_JIS form of 青 as the chosen one. An implementation that converted only the chosen name would still produce the expected text, because "A" is the byte 0x41 before and after conversion. With 表紙 as the current theme, the same faulty implementation would put the bytes 0x95 0x5C 0x8E 0x86 into a UTF-8 message, and the comparison would fail.

I choose 表紙 because of its first character. In Shift_JIS it is 0x95 0x5C, and 0x5C on its own is the backslash that a stored name may use between folders. Code that splits at every such byte would see a separator in the middle of the character. Another Japanese name would exercise the conversion but could miss that second mistake, so this single name covers both.

The theme belongs in the fixture, because the listing, preview, creation and switching tests all need the same folder. I do not put it into the constructor, though. The default library would then hold four themes instead of three, and existing checks that depend on the list of names would have to change. A member function that a test calls when it needs the theme leaves the default library alone, and the opening comment of the file should say so.

That function, `addJapaneseTheme`, returns the stored name, so a test has the Shift_JIS form at hand and writes 表紙 directly wherever it means the path on disk. The theme gets a header, a footer, a picture in a subfolder and `nocrossplatform.txt`. Its picture holds "JPN" while the one in Plain is checked as "GIF", so a copy taken from the wrong theme is noticed.

For the listing I expect four themes, with the Japanese one last. Its first stored byte is 0x95, which is above every ASCII letter, and its first UTF-8 byte is 0xE8, which is above them too. The position therefore follows from name order whichever form the sort uses. The test compares the name with the stored bytes and the folder with the UTF-8 path, so swapping the two forms cannot pass.

The opposite case needs a name that Shift_JIS cannot express. `listInstalledThemes` is declared to leave such a folder out, since a project could not store it as its Theme. A folder named 한글 with a footer serves for this, because Shift_JIS has no Hangul. The list must still have three entries, and none may point at that folder.

The warning test builds an `InstalledTheme` directly from the stored name and the folder. It does not depend on the listing, so a failure points at `crossPlatformWarning` alone. The expected message starts with 表紙 in UTF-8, followed by the same sentence that the warning for Fancy uses.

The previews take a folder path rather than a stored name, so the question there is whether the templates are found and their Shift_JIS output is kept intact. I place the title marker in both the header and the footer. The theme preview must then begin with the base address and the sample title in an h2 element, and end with the same title in a paragraph. The wizard preview can be compared in full, because `wizardSampleBody` supplies the middle part.

I leave the back link out of these templates on purpose. Its image address probably contains the theme name, and whether that name appears there as raw Shift_JIS bytes or in an escaped form would still have to be checked. A test should not settle that by guessing, so the preview checks stay with the title.

Creating a project must write `Theme=` followed by the Shift_JIS bytes and copy the theme into `Project/P/表紙`. I fill in the copyright and the web address as well, so the expected file does not depend on how empty values are written. Opening the new project and comparing its Theme with the stored name then covers reading as well as writing.

Switching needs both directions. Going from Plain to 表紙 checks the copy, the setting and the saved line. Going back checks that the old folder is deleted, and this is where the 0x5C byte matters most: `switchTheme` never deletes a current theme whose name is not a plain folder name, so a wrong split at that byte would silently leave the Japanese copy behind. A further case switches to the theme already in use and expects a stale file to disappear.

Accepting this character must not mean accepting real separators. The stored name followed by a backslash and "sub" is no longer a plain folder name, and neither is the version with a slash, so both must throw `UnsafeNameError`. I append these endings to the converted bytes rather than converting the whole string, which guarantees that the separator is the single byte 0x5C. I do not check what happens to the project's current copy in this case, because the order of the refusal and the deletion would still have to be confirmed.

@@ -3,7 +3,8 @@
  * switching against a program folder built in a temporary directory. The ThemeLibrary fixture
  * writes the library each test reads. NewProject reuses it as is, and ThemeSwitch adds a project
  * "P" that uses "Plain". Previews go through a ScratchPage, and today supplies a fixed date string
- * so the expected pages are exact.
+ * so the expected pages are exact. The library's own theme names are ASCII; a test that needs a
+ * Japanese one adds it with addJapaneseTheme.
  */
 #include "pages/theme_library.h"
 
@@ -47,6 +48,17 @@
 
     fs::path library() const { return program / "Theme"; }
 
+    // Adds a fourth theme with a Japanese name and returns the name as a project stores it. It is
+    // UTF-8 on disk and Shift_JIS in a project, where its first character has the trail byte "\",
+    // which is no separator. Its picture differs from Plain's, so a copy shows its source.
+    std::string addJapaneseTheme() const {
+        program.write("Theme/表紙/header.htm", "<h2><!--%TipTitle%--></h2>\r\n");
+        program.write("Theme/表紙/footer.htm", "<p><!--%TipTitle%--></p>\r\n");
+        program.write("Theme/表紙/sub/pic.gif", "JPN");
+        program.write("Theme/表紙/nocrossplatform.txt", "");
+        return sjis("表紙");
+    }
+
     testing::TempFolder program;
 };
 
@@ -67,6 +79,32 @@
     const auto themes = listInstalledThemes(library());
     EXPECT_EQ(crossPlatformWarning(themes[1]), "FancyテーマはIE以外では正常表示できません。");
     EXPECT_EQ(crossPlatformWarning(themes[2]), "");
+}
+
+// The name is the Shift_JIS form while the folder keeps its UTF-8 name. The first byte is above
+// every ASCII letter, so the theme comes last.
+TEST_F(ThemeLibrary, AJapaneseThemeIsListedUnderItsStoredName) {
+    const std::string name = addJapaneseTheme();
+    const auto themes = listInstalledThemes(library());
+    ASSERT_EQ(themes.size(), 4u);
+    EXPECT_EQ(themes.back().name, name);
+    EXPECT_EQ(themes.back().folder, library() / "表紙");
+}
+
+// Shift_JIS has no Hangul, so a project could not store this name as its Theme.
+TEST_F(ThemeLibrary, AFolderWhoseNameHasNoShiftJisFormIsLeftOut) {
+    program.write("Theme/한글/footer.htm", "");
+    const auto themes = listInstalledThemes(library());
+    EXPECT_EQ(themes.size(), 3u);
+    for (const InstalledTheme& theme : themes) {
+        EXPECT_NE(theme.folder, library() / "한글");
+    }
+}
+
+// The stored name is Shift_JIS, the message for the window UTF-8.
+TEST_F(ThemeLibrary, TheWarningNamesAJapaneseThemeInUtf8) {
+    const InstalledTheme theme{addJapaneseTheme(), library() / "表紙"};
+    EXPECT_EQ(crossPlatformWarning(theme), "表紙テーマはIE以外では正常表示できません。");
 }
 
 TEST_F(ThemeLibrary, PreviewShowsTheSampleBodyAndValuesOneLevelAboveTheTheme) {
@@ -128,6 +166,25 @@
     // The other markers take the open project's values; no node, no links.
     EXPECT_EQ(wizardPreviewPage(library() / "Plain", "T", "C", values),
               "<h1>T</h1>\r\n" + wizardSampleBody() + "COpenProject\r\n");
+}
+
+// The title stands in the header and in the footer, so both templates were found in the folder
+// with the Japanese name.
+TEST_F(ThemeLibrary, PreviewOfAJapaneseThemeUsesItsTemplates) {
+    addJapaneseTheme();
+    ScratchPage scratch(program / "cache");
+    const std::string page = text::readFile(writeThemePreview(library() / "表紙", scratch, today));
+    const std::string base = "<base href=\"" + folderUrl(library()) + "\">";
+    EXPECT_TRUE(page.starts_with(base + sjis("<h2>サンプルタイトル</h2>\r\n"))) << page;
+    EXPECT_TRUE(page.ends_with(sjis("<p>サンプルタイトル</p>\r\n"))) << page;
+}
+
+TEST_F(ThemeLibrary, WizardPreviewOfAJapaneseThemeUsesItsTemplates) {
+    addJapaneseTheme();
+    const core::ProjectSettings open;
+    const TemplateValues values(open, today);
+    EXPECT_EQ(wizardPreviewPage(library() / "表紙", sjis("題"), "C", values),
+              sjis("<h2>題</h2>\r\n") + wizardSampleBody() + sjis("<p>題</p>\r\n"));
 }
 
 // The new-project wizard, in the same program folder.
@@ -187,6 +244,21 @@
     EXPECT_TRUE(fs::is_empty(folder / "Capture"));
 }
 
+// The project file holds the theme's Shift_JIS name and the copy has its UTF-8 name. Opening the
+// new project gives the stored name back.
+TEST_F(NewProject, AJapaneseThemeIsCopiedAndStoredInShiftJis) {
+    const std::string name = addJapaneseTheme();
+    const NewProjectEntries entries = typed("T", "P", "(c)", "http://w/", name);
+    EXPECT_EQ(checkThemePage(entries), std::nullopt);
+    const fs::path file = createProject(core::ProgramFolder(program.path()), entries);
+    EXPECT_EQ(text::readFile(file),
+              sjis("[Project]\r\nTitle=T\r\nCopyright=(c)\r\nWeb=http://w/\r\nTheme=表紙\r\n"));
+    EXPECT_EQ(program.read("Project/P/表紙/sub/pic.gif"), "JPN");
+    core::Project project;
+    project.open(file);
+    EXPECT_EQ(project.settings().Theme, name);
+}
+
 // With a second folder given, projects are created there while themes are still read from the
 // program folder. No Project folder appears in the program, and the existence check looks in the
 // user folder.
@@ -234,6 +306,41 @@
     EXPECT_EQ(program.read("Project/P/Plain/footer.htm"), program.read("Theme/Plain/footer.htm"));
 }
 
+// On the way back the Japanese name is the current one. Its trail byte "\" is no separator, so it
+// is a plain folder name and its copy is deleted.
+TEST_F(ThemeSwitch, SwitchingToAJapaneseThemeAndBackReplacesTheCopyEachTime) {
+    const std::string name = addJapaneseTheme();
+    core::Project project;
+    project.open(projectFolder() / "P.cprj");
+    EXPECT_EQ(switchProjectTheme(project, library(), name), ThemeSwitchResult::Switched);
+    EXPECT_FALSE(fs::exists(projectFolder() / "Plain"));
+    EXPECT_EQ(program.read("Project/P/表紙/sub/pic.gif"), "JPN");
+    EXPECT_EQ(project.settings().Theme, name);
+    EXPECT_NE(program.read("Project/P/P.cprj").find(sjis("Theme=表紙\r\n")), std::string::npos);
+
+    EXPECT_EQ(switchProjectTheme(project, library(), "Plain"), ThemeSwitchResult::Switched);
+    EXPECT_FALSE(fs::exists(projectFolder() / "表紙"));
+    EXPECT_EQ(program.read("Project/P/Plain/sub/pic.gif"), "GIF");
+    EXPECT_EQ(project.settings().Theme, "Plain");
+}
+
+TEST_F(ThemeSwitch, AJapaneseThemeInUseIsReplacedByAFreshCopy) {
+    const std::string name = addJapaneseTheme();
+    program.write("Project/P/表紙/stale.css", "");
+    EXPECT_EQ(switchTheme(projectFolder(), name, library(), name), ThemeSwitchResult::Switched);
+    EXPECT_FALSE(fs::exists(projectFolder() / "表紙/stale.css"));
+    EXPECT_EQ(program.read("Project/P/表紙/sub/pic.gif"), "JPN");
+}
+
+// A separator after the Japanese name still counts as one, so the name is no plain folder name.
+TEST_F(ThemeSwitch, ASeparatorAfterAJapaneseThemeNameIsRefused) {
+    const std::string name = addJapaneseTheme();
+    EXPECT_THROW(switchTheme(projectFolder(), "Plain", library(), name + "\\sub"),
+                 text::UnsafeNameError);
+    EXPECT_THROW(switchTheme(projectFolder(), "Plain", library(), name + "/sub"),
+                 text::UnsafeNameError);
+}
+
 // The current copy is deleted before the copy is tried, so a missing theme leaves the project with
 // neither copy while its settings keep "Plain".
 TEST_F(ThemeSwitch, AFailedCopyAbortsWithTheOldCopyGoneAndTheThemeKept) {
@@ -263,6 +370,11 @@
         themeSwitchQuestion("A", sjis("青")),
         "Aを青スキンに以降、またはアップデートします。\n現在利用しているスキンは削除されます。\n"
         "また、自動でプロジェクトが保存されます。実行してよろしいですか？");
+    // The current name is converted from Shift_JIS too.
+    EXPECT_EQ(themeSwitchQuestion(sjis("表紙"), "Plain"),
+              "表紙をPlainスキンに以降、またはアップデートします。\n"
+              "現在利用しているスキンは削除されます。\n"
+              "また、自動でプロジェクトが保存されます。実行してよろしいですか？");
 }
 
 }  // namespace
